The settings dialog describes each of its three slider rows in several places at once. The row table gives the caption, range and names, while separate lists in other functions give the slider, the stored size and the size that OK changes, matched to the table only by position. Reordering the rows in one place would silently tie a caption to the wrong size. Each row's slider and sizes should be stated once, together with the rest of that row, and the row-building code should lose its repetition. What the dialog shows, stores and applies must stay exactly the same.

The table Rows is meant to describe the slider rows, but it describes only half of each one. An entry has the caption, the object names, the top, the Setting and the large step. It does not say which member of the controls holds the slider, which field of MazeParameters the slider shows, or which field of MazeParameterChange it alters. The comment above the table admits this: the order of sliders(), of the values in readPositions and of the changes in applyAndClose must all stay aligned with it.

There are four such lists. buildSliders has an array of pointers to slider members called made, readPositions has values, applyAndClose has changes, and sliders() returns the three sliders by name. Each repeats the sequence width, thickness, height. The compiler cannot check any of them against Rows, because within each list the elements have the same type.

A mistake here would also be hard to notice. Suppose someone swaps the first two entries of Rows and nothing else, with a stored CellSize of 0.25 and a HedgeThickness of 0.5. The row captioned for the thickness is now at index 0, so under the present code its slider is stored in hsbAbsWallLength and opens at values[0], which is 25. It should open at 50. Moving it and pressing OK would then change CellSize. The settings table gives both sizes the same range, 0.2 to 0.5, so no clamping would reveal the mix-up.

I want the table entry to carry the missing facts itself. C++ has a direct tool for this: a pointer to member. SliderRow gets three more fields, slider, size and change, which point into FenParam::Controls, MazeParameters and MazeParameterChange respectively. All three structs are public, so the table in the unnamed namespace can name their members, and pointers to members are constant expressions, so Rows stays constexpr.

With those fields the same swap becomes harmless to the sizes. The thickness entry reads p.*Rows[i].size, which is HedgeThickness whatever i is, so its slider opens at 50, and a move of that slider reaches the HedgeThickness of the change. In the order Rows has today, the two versions agree: a CellSize of 0.25 opens the first slider at 25 before and after.

I considered a switch on row.setting instead, since the entry already holds a Setting. It would need one switch for reading, one for writing and one for the slider, each with a branch for settings that are not slider rows. That replaces parallel arrays with parallel switches, and the facts about one row would still be scattered. The member pointers keep them on the row.

The opening positions are the exception. PosInitLargeur, PosInitEpaisseur and PosInitHauteur are private members of FenParam, so a table outside the class cannot point to them, and I do not want to change the class declaration for this. readPositions and applyAndClose therefore keep their small opening arrays. Both list the members in the same order and use the same index as the slider, so each position is compared with the slider it was read from even if Rows is reordered. The comment above Rows should say exactly that instead of the old warning.

sliders() keeps its signature and builds its result from the slider fields of the three entries. Its callers index it by row, and they get the same three pointers in the same order as now. One detail matters in the expression c_.*Rows[0].slider: the subscript and the member access bind tighter than the .* operator, so it reads the field first and then applies it to c_. No extra parentheses are needed.

In applyAndClose the changes array goes away, and the loop assigns to change.*Rows[i].change. I also read the slider position once into a local, because the comparison and the division use the same number. For a HedgeHeight of 1.5 the opening position is 150. If the user moves the slider to 175, the present code writes 1.75 into the change, and the new code does the same. If the slider is back at 150, the optional stays empty in both, so that size is left alone.

The second awkwardness is in buildSliders. The caption label and the value label are created with the same sequence: parent, object name, bold font, geometry, and an alignment that differs only in left or right. A small function rowLabel can do that for both. The caption's rectangle is also written as a QRect with four separate TwipsToPixels calls, although TwipsRect performs exactly those four conversions. Using it gives the same pixels: 60 twips becomes 4, the width of 2280 becomes 152, and the height of 255 becomes 17.

The bordered frame stays out of rowLabel. It is a QLabel too, but it has a frame style and sets neither a font nor an alignment. Forcing it through the same function would need options used by one caller, or would give it properties it does not have today. The slider setup moves into its own function, rowSlider. It is used once, but it takes ten statements out of the middle of the loop, and what remains reads as one row: caption, frame, slider, value.

Creation order must not change. Siblings on a panel are stacked in the order they are made, and the default tab order follows creation as well. The loop therefore still makes the caption, then the frame, then the slider, then the value label. Inside rowSlider the calls keep their present sequence, including setRange before anything moves the slider, and the style before SliderKeys. The accessible name comes from translated(row.caption) instead of label->text(), which is the same string because the label is given that very text.

The connection from valueChanged to the value label stays where it is, right after the label is made, followed by the first setNum. The caption's text is now set just after construction rather than in the constructor. There is no layout and the geometry is set explicitly, so this does not alter its place or its size.

A test for this should pin the pairing rather than the structure. It can store three distinct sizes, for example 0.25, 0.5 and 1.5, open the dialog and expect 25, 50 and 150 on the sliders with the matching object names. It can then move one slider at a time, press OK and check that the function passed as apply receives exactly one filled optional, in the right field. Checking the value labels' geometry and object names would cover the shared label function. These checks should hold both before and after the change, since no result is meant to differ.

@@ -36,6 +36,11 @@
     int top;
     Setting setting;
     int largeStep;
+    // The members that belong to the row: its slider among the dialog's controls, its size among
+    // the stored ones, and the same size in the change that OK builds.
+    QScrollBar* FenParam::Controls::*slider;
+    double MazeParameters::*size;
+    std::optional<double> MazeParameterChange::*change;
 
     int minimum() const { return hundredths(Preferences::range(setting).minimum); }
     int maximum() const { return hundredths(Preferences::range(setting).maximum); }
@@ -44,12 +49,16 @@
     static int hundredths(double value) { return static_cast<int>(std::lround(value * 100.0)); }
 };
 
-// The row order is also the order of sliders(), of readPositions' values and of applyAndClose's
-// changes; all of them must stay aligned.
+// Each row names its own slider and sizes, so they follow it wherever it stands. Only the opening
+// positions, private to the dialog, are matched to the rows by index: readPositions and
+// applyAndClose must list them in the same order.
 constexpr std::array<SliderRow, 3> Rows{{
-    {"Label1", QT_TRANSLATE_NOOP("FenParam", "Largeur du passage"), "Label5", "hsbAbsWallLength", 270, Setting::CellSize, 5},
-    {"Label2", QT_TRANSLATE_NOOP("FenParam", "Epaisseur des troènes"), "Label4", "hsbRelWallThickness", 750, Setting::HedgeThickness, 5},
-    {"Label3", QT_TRANSLATE_NOOP("FenParam", "Hauteur des troènes"), "Label6", "hsbRelWallHeight", 1290, Setting::HedgeHeight, 38},
+    {"Label1", QT_TRANSLATE_NOOP("FenParam", "Largeur du passage"), "Label5", "hsbAbsWallLength", 270, Setting::CellSize, 5,
+     &FenParam::Controls::hsbAbsWallLength, &MazeParameters::CellSize, &MazeParameterChange::CellSize},
+    {"Label2", QT_TRANSLATE_NOOP("FenParam", "Epaisseur des troènes"), "Label4", "hsbRelWallThickness", 750, Setting::HedgeThickness, 5,
+     &FenParam::Controls::hsbRelWallThickness, &MazeParameters::HedgeThickness, &MazeParameterChange::HedgeThickness},
+    {"Label3", QT_TRANSLATE_NOOP("FenParam", "Hauteur des troènes"), "Label6", "hsbRelWallHeight", 1290, Setting::HedgeHeight, 38,
+     &FenParam::Controls::hsbRelWallHeight, &MazeParameters::HedgeHeight, &MazeParameterChange::HedgeHeight},
 }};
 
 constexpr int SliderLeft = 2370;
@@ -77,6 +86,36 @@
     QFont font(QStringLiteral("Verdana"), 8);
     font.setBold(true);
     return font;
+}
+
+// A bold label of a row, its caption or its value, centred vertically and set to the given side.
+QLabel* rowLabel(QWidget* parent, const QString& name, const QRect& place, Qt::Alignment side)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(boldVerdana());
+    label->setGeometry(place);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+// The slider of a row. The style stays the caller's: a widget does not own the one it is given.
+QScrollBar* rowSlider(QWidget* parent, const SliderRow& row, QStyle* style)
+{
+    auto* slider = new QScrollBar(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(row.sliderName));
+    slider->setGeometry(TwipsRect(SliderLeft, row.top, SliderWidth, SliderHeight));
+    // After setRange the slider sits inside its range at the minimum until readPositions moves
+    // it.
+    slider->setRange(row.minimum(), row.maximum());
+    slider->setSingleStep(1);
+    slider->setPageStep(row.largeStep);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setStyle(style);
+    new SliderKeys(*slider);
+    // The accessible name is the translated caption that the row's label shows.
+    slider->setAccessibleName(translated(row.caption));
+    return slider;
 }
 
 // The slider position of a size: its hundredfold rounded down, kept inside the slider's range
@@ -138,18 +177,14 @@
     // A widget does not own the style it is given: the dialog does, and outlives its sliders.
     auto* sliderStyle = new FocusShownStyle;
     sliderStyle->setParent(this);
-    // Pointers to the three slider members of c_, in Rows order, so that the loop can fill each
-    // one.
-    const std::array<QScrollBar**, 3> made{&c_.hsbAbsWallLength, &c_.hsbRelWallThickness, &c_.hsbRelWallHeight};
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const SliderRow& row = Rows[i];
-        auto* label = new QLabel(translated(row.caption), c_.FondParam);
-        label->setObjectName(QString::fromLatin1(row.labelName));
-        label->setFont(boldVerdana());
         // Example: the label is 2370 − 30 − 60 = 2280 twips wide and ends where the slider's frame
         // begins.
-        label->setGeometry(QRect(TwipsToPixels(LabelLeft), TwipsToPixels(row.top), TwipsToPixels(SliderLeft - FrameMargin - LabelLeft), TwipsToPixels(SliderHeight)));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* label = rowLabel(c_.FondParam, QString::fromLatin1(row.labelName),
+                                 TwipsRect(LabelLeft, row.top, SliderLeft - FrameMargin - LabelLeft, SliderHeight),
+                                 Qt::AlignLeft);
+        label->setText(translated(row.caption));
         c_.Labels[i] = label;
 
         auto* frame = new QLabel(c_.FondParam);
@@ -158,27 +193,13 @@
         frame->setGeometry(TwipsRect(SliderLeft - FrameMargin, row.top - FrameMargin, SliderWidth + 2 * FrameMargin,
                                      SliderHeight + 2 * FrameMargin));
 
-        auto* slider = new QScrollBar(Qt::Horizontal, c_.FondParam);
-        slider->setObjectName(QString::fromLatin1(row.sliderName));
-        slider->setGeometry(TwipsRect(SliderLeft, row.top, SliderWidth, SliderHeight));
-        // After setRange the slider sits inside its range at the minimum until readPositions moves
-        // it.
-        slider->setRange(row.minimum(), row.maximum());
-        slider->setSingleStep(1);
-        slider->setPageStep(row.largeStep);
-        slider->setFocusPolicy(Qt::StrongFocus);
-        slider->setStyle(sliderStyle);
-        new SliderKeys(*slider);
-        // The accessible name is the translated caption that the label shows.
-        slider->setAccessibleName(label->text());
-        *made[i] = slider;
-
-        auto* value = new QLabel(c_.FondParam);
-        value->setObjectName(QString::fromLatin1(row.sliderName) + QStringLiteral("Value"));
-        value->setFont(boldVerdana());
-        value->setGeometry(TwipsRect(SliderLeft + SliderWidth + FrameMargin - ValueWidth, row.top + SliderHeight + FrameMargin,
-                                     ValueWidth, ValueHeight));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QScrollBar* slider = rowSlider(c_.FondParam, row, sliderStyle);
+        c_.*row.slider = slider;
+
+        QLabel* value = rowLabel(c_.FondParam, QString::fromLatin1(row.sliderName) + QStringLiteral("Value"),
+                                 TwipsRect(SliderLeft + SliderWidth + FrameMargin - ValueWidth,
+                                           row.top + SliderHeight + FrameMargin, ValueWidth, ValueHeight),
+                                 Qt::AlignRight);
         connect(slider, &QScrollBar::valueChanged, value, [value](int position) { value->setNum(position); });
         // Shows the current position now; the connection above keeps the label up to date
         // afterwards.
@@ -203,12 +224,11 @@
 void FenParam::readPositions()
 {
     const MazeParameters p = preferences_.mazeParameters();
-    const std::array<double, 3> values{p.CellSize, p.HedgeThickness, p.HedgeHeight};
     const std::array<std::int16_t*, 3> opening{&PosInitLargeur, &PosInitEpaisseur, &PosInitHauteur};
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         // The recorded opening position is read back from the slider after setValue, so it is the
         // position the slider actually shows.
-        sliders()[i]->setValue(OpeningPosition(values[i], Rows[i]));
+        sliders()[i]->setValue(OpeningPosition(p.*Rows[i].size, Rows[i]));
         *opening[i] = static_cast<std::int16_t>(sliders()[i]->value());
     }
 }
@@ -219,10 +239,11 @@
     // unchanged, and a value between two hundredths stays as it was.
     MazeParameterChange change;
     const std::array<std::int16_t, 3> opening{PosInitLargeur, PosInitEpaisseur, PosInitHauteur};
-    const std::array<std::optional<double>*, 3> changes{&change.CellSize, &change.HedgeThickness, &change.HedgeHeight};
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (sliders()[i]->value() != opening[i])
-            *changes[i] = sliders()[i]->value() / 100.0;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const int position = sliders()[i]->value();
+        if (position != opening[i])
+            change.*Rows[i].change = position / 100.0;
+    }
     // The result of apply_ is what gets stored, not the change itself.
     preferences_.setMazeParameters(apply_(change));
     close();
@@ -230,8 +251,8 @@
 
 std::array<QScrollBar*, 3> FenParam::sliders() const
 {
-    // The same order as Rows.
-    return {c_.hsbAbsWallLength, c_.hsbRelWallThickness, c_.hsbRelWallHeight};
+    // Each row knows its slider, so the order is that of Rows.
+    return {c_.*Rows[0].slider, c_.*Rows[1].slider, c_.*Rows[2].slider};
 }
 
 void FenParam::putDefaults()
